In the test scene, each clip that takes a pieced object twice lists the processes of its two uses in a handler row at the top of the constructor. Its skips test the same processes far below, and only a comment asks that the two agree. If they differ, a use is recorded but the clip never moves on. The two clips that take two different items likewise repeat the processes of their item lists in their skips.

State these processes together for each such clip, and stop repeating the shared table shapes. The scene must behave exactly as it does now.

The four clips that use one pieced object twice, m6, m11, m12 and m13, are wired in two halves. At the top of the constructor, each gets a row in its handler's `HITARR[1]`, for example `h.zoomShotSameHit.HITARR[1] = {M6_USES[0], M6_USES[1]}`. Much further down, the clip's table tests the same processes in `skip_to`. The rows are needed because `target("hitMc", 10, ...)` names only the object, so the handler has to learn elsewhere which processes the uses complete.

Nothing in the code ties the two halves together. The comment above the rows says that each row must hold the processes that the clip's `skip_to` tests, or a use is recorded without moving the clip on. A rule like that is easy to break, because the person who edits a table has no reason to look at the top of the constructor. Such a mistake still compiles, since every process is a plain `int`.

Renumbering is not the danger, because both halves read the same constants. The danger is naming the wrong pair, typically when a clip is copied. Suppose the row of `zoomShotSameAnimHit` were given `M12_USES` instead of `M13_USES`. The first use on m13 would then complete process 50, while a1 of m13 tests process 55. The clip would rest at a1 with the use already spent, and a test failing there would seem to blame the handler rather than the scene.

The clips m7 and m9 have a milder form of the same problem. Their processes stand in a `HitItemList`, which the markers and the targets share, but the skip to a3 spells out `M7_DONE[0], M7_DONE[1]` or the `M9_DONE` pair again. The list already holds those numbers in `processes`, so the skip can read them from there.

The tables also repeat each other. In m6, m7, m9 and m11, a1 skips to a3 once both processes are done, then stops and offers something. In the same four clips, a2 is `lock(), plays_on()`, and a3 begins with `stop(), unlock()`. The tables of m12 and m13 are identical except for the object, the handler and the two processes. So there are really two shapes here, and writing each one once also gives a natural place to fill the handler row.

I therefore put three small builders in an unnamed namespace. `after_both` makes the shape that waits at a1 for two processes, with the steps offered there and any closing steps passed in. `marked_uses` fills the handler row and calls `after_both` with the markers and the target. `staged_uses` fills the row and makes the table with one stage per use. In both of the last two, the row and the skips come from the same `uses` argument, so a clip can no longer pair one list with the other's skips.

The builders are free functions because the class is declared in its header, and a purely internal tidy-up should not touch that. They also do not need to be members: they only call the script words, which are free functions returning `Step` values. The constructor still passes the results to `close_up` and `scene_clip` itself, so which clip gets which table stays readable in one place.

I considered keeping the rows at the top and comparing them with the tables in a check. That would still state the pair twice, and it would have to get the processes back out of a `Step`. A `Step` keeps its test inside a function and describes it in words meant for people, so this would be awkward. Building both halves from one argument is simpler and leaves nothing to compare.

The two pieced-object builders are templates over the handler. The handlers are separate classes without a common base that offers `HITARR`, but each has a member of that name, and assigning two processes to row 1 works the same way for all of them. The call still names both the handler and the `Hit` value, so these two have to match. They stand side by side in one call, however, which is much easier to check than two places far apart. A switch from `Hit` to the handler would remove that last pairing, but it needs a failure branch for the values without a row, and I do not think four calls justify it.

Step order needs care, because the steps of a row run in order and a skip ends the row. `after_both` puts the skip first, then `stop()`, then the steps passed in, so a1 of m6 remains skip, stop, markers, target. For m9, the passed steps are the markers and the two tap areas, in their present order. The closing steps follow `stop(), unlock()`, so m6 still gives obj8_0 and obj9_0 last. In `staged_uses`, a3 contains only `stop()`, as m12 and m13 have it now, so I do not force those clips into the other shape.

Take m6 with process 42 done and 43 not. Today the skip at a1 does not hold, so the clip stops there, shows its markers and offers the target for object 10. With both processes done, it skips to a3, stops, unlocks and gives the two objects. The builder receives `M6_USES` and tests the same two processes, so both cases come out the same. For m12 with 50 done and 51 not, a1 skips to a2 and a2 stops there with the target for object 23; with both done, a2 skips on to a3. This is also unchanged.

The rows are now filled when each table is built instead of before any table. This makes no difference to a use, because both moments lie within the constructor and an item can only be used on a clip after the level exists. Each of the four clips uses its own handler, so no row overwrites another. `HITARR[1]` ends up with 42 and 43 for m6, 48 and 49 for m11, 50 and 51 for m12, and 55 and 56 for m13.

Some repetition stays on purpose. The long shot of m6 still names `M6_USES` in its states, because it also needs a state for the first use alone and only this clip has such a rule. `after_both` reads exactly two processes, which fits its four users; a general count would add code that nothing in the scene needs. The comments have to move with the rules: the warning about matching rows belongs beside the builders, and the remark on m7's list should say that the skip reads it too.

No new behaviour needs a test, so what matters is that the scene stays as it is. A good test pins the four level 1 rows after construction. It then enters each clip with none, one and both of its processes done and checks the label where the clip rests. For m12 and m13, the case with only the first process done is the important one, because it must stop at a2, whereas m6, m7, m9 and m11 remain at a1 with one process done. The existing interaction tests probably cover most of this already, and they should pass unaltered.

@@ -15,6 +15,50 @@
 
 using namespace game::script;
 
+namespace {
+
+// The processes that the first and the second use of a pieced object complete, in that order.
+using Uses = int[2];
+
+// A clip that waits at a1 until two processes are done, plays through a2 and rests at a3. The
+// item-use handlers complete the processes, so no row sets them.
+LabelTable after_both(const std::vector<int>& processes, const Steps& waiting, const Steps& finished = {}) {
+  Steps a1 = {skip_to("a3", {processes[0], processes[1]}), stop()};
+  a1.insert(a1.end(), waiting.begin(), waiting.end());
+  Steps a3 = {stop(), unlock()};
+  a3.insert(a3.end(), finished.begin(), finished.end());
+  return {
+      {"a1", a1},
+      {"a2", {lock(), plays_on()}},
+      {"a3", a3},
+  };
+}
+
+// The target of a pieced object names only the object, so its handler reads the processes of the
+// uses from a row by level. The two builders below fill the row of level 1 from the same uses that
+// their skips test; if the two differed, a use would be recorded without moving the clip on.
+
+// Both uses on one target, with markers; only with both done does the clip skip to a3.
+template <class Handler>
+LabelTable marked_uses(Handler& handler, Hit by, int object, const Uses& uses, const Steps& finished = {}) {
+  handler.HITARR[1] = {uses[0], uses[1]};
+  return after_both({uses[0], uses[1]}, {markers(2, object), target("hitMc", object, by)}, finished);
+}
+
+// One stage per use, so the order of the uses matters: the first leads from a1 to a2, the second
+// from a2 to a3. Each stage tests just its own use; with both done, a1 skips to a2 and a2 to a3.
+template <class Handler>
+LabelTable staged_uses(Handler& handler, Hit by, int object, const Uses& uses) {
+  handler.HITARR[1] = {uses[0], uses[1]};
+  return {
+      {"a1", {skip_to("a2", uses[0]), stop(), target("hitMc", object, by)}},
+      {"a2", {skip_to("a3", uses[1]), stop(), target("hitMc", object, by)}},
+      {"a3", {stop()}},
+  };
+}
+
+}  // namespace
+
 // Each solved label names the passing frame a finished puzzle plays. For M2 and M3 that frame's
 // table sets the solved process; M4 is given its process here instead, so m4's a3 has no set step.
 // Tile 4 accepts face 4 or 1: from 2, 1, 3, 1, swapping tiles 1 and 2 gives 1, 2, 3, 1, which
@@ -30,17 +74,8 @@
                  .guard = M4_GUARD,
                  .process = M4_SOLVED,
                  .solved = "a3"}) {
-  // The targets of m6, m11, m12 and m13 name only an object, so the processes for its two uses are
-  // listed here, in the row of level 1. Each row must hold the same processes that the clip's
-  // skip_to tests, or a use would be recorded without moving the clip on.
+  // The tables of m6, m11, m12 and m13 each fill the row of their own handler as they are built.
   game::HitHandlers& h = *g.hits;
-  // Using object 10 twice on m6 fills processes 42 and 43; only with both done does its close-up
-  // skip to a3.
-  h.zoomShotSameHit.HITARR[1] = {M6_USES[0], M6_USES[1]};
-  h.longShotSameHit.HITARR[1] = {M11_USES[0], M11_USES[1]};
-  // Order matters here: 50 leads m12 from a1 to a2, and 51 from a2 to a3.
-  h.longShotSameAnimHit.HITARR[1] = {M12_USES[0], M12_USES[1]};
-  h.zoomShotSameAnimHit.HITARR[1] = {M13_USES[0], M13_USES[1]};
 
   // Only what lies in the scene from the start belongs here; objects handed out by a view, such as
   // obj5_0, are named in that view's give step. The suffix is the piece: obj10_1 and obj10_2 are
@@ -96,26 +131,15 @@
   // m6: both pieces of object 10 on one target, with markers
   zoom_shot(6)
       .long_shot({state("a3", {M6_USES[0], M6_USES[1]}), state("a2", M6_USES[0], {markers(2, 10)})})
-      .close_up({
-          {"a1",
-           {skip_to("a3", {M6_USES[0], M6_USES[1]}), stop(), markers(2, 10),
-            target("hitMc", 10, Hit::ZoomShotSameHit)}},
-          {"a2", {lock(), plays_on()}},
-          {"a3", {stop(), unlock(), give({"obj8_0", "obj9_0"})}},
-      });
+      .close_up(marked_uses(h.zoomShotSameHit, Hit::ZoomShotSameHit, 10, M6_USES, {give({"obj8_0", "obj9_0"})}));
 
   // m7: items 13 and 14 on one target in any order
   const game::HitItemList m7 = {{M7_DONE[0], M7_DONE[1]}, {13, 14}};
   // The two lists run in parallel, processes first: item 13 goes with 44 and item 14 with 45. They
-  // must stay equal in length. Markers and target share the list, and a2 needs no set step because
-  // the processes come with it.
-  zoom_shot(7).close_up({
-      {"a1",
-       {skip_to("a3", {M7_DONE[0], M7_DONE[1]}), stop(), markers(m7),
-        target("hitMc", m7, Hit::ZoomShotSingleHitMultipleMc)}},
-      {"a2", {lock(), plays_on()}},
-      {"a3", {stop(), unlock()}},
-  });
+  // must stay equal in length. Skip, markers and target share the list, and a2 needs no set step
+  // because the processes come with it.
+  zoom_shot(7).close_up(
+      after_both(m7.processes, {markers(m7), target("hitMc", m7, Hit::ZoomShotSingleHitMultipleMc)}));
 
   // m8: the last step closes the zoom shot and checks the exit
   zoom_shot(8)
@@ -131,14 +155,9 @@
   const game::HitItemList m9 = {{M9_DONE[0], M9_DONE[1]}, {16, 17}};
   // Both areas get the whole list, and the last argument picks the item each one takes: hitMc
   // takes 16, for process 46, and hitMc1 takes 17, for process 47.
-  zoom_shot(9).close_up({
-      {"a1",
-       {skip_to("a3", {M9_DONE[0], M9_DONE[1]}), stop(), markers(m9, true),
-        target("hitMc", m9, Hit::ZoomShotMultipleHitMultipleMc, 16),
-        target("hitMc1", m9, Hit::ZoomShotMultipleHitMultipleMc, 17)}},
-      {"a2", {lock(), plays_on()}},
-      {"a3", {stop(), unlock()}},
-  });
+  zoom_shot(9).close_up(after_both(m9.processes, {markers(m9, true),
+                                                  target("hitMc", m9, Hit::ZoomShotMultipleHitMultipleMc, 16),
+                                                  target("hitMc1", m9, Hit::ZoomShotMultipleHitMultipleMc, 17)}));
 
   // m10: item 2 opens zoom shot 5 and re-wires the scene once
   scene_clip(10, {
@@ -148,27 +167,11 @@
                  });
 
   // m11: both pieces of object 21, with markers
-  scene_clip(11, {
-                     {"a1",
-                      {skip_to("a3", {M11_USES[0], M11_USES[1]}), stop(), markers(2, 21),
-                       target("hitMc", 21, Hit::LongShotSameHit)}},
-                     {"a2", {lock(), plays_on()}},
-                     {"a3", {stop(), unlock()}},
-                 });
+  scene_clip(11, marked_uses(h.longShotSameHit, Hit::LongShotSameHit, 21, M11_USES));
 
   // m12 and m13: one stage per use of a pieced item
-  scene_clip(12, {
-                     {"a1", {skip_to("a2", M12_USES[0]), stop(), target("hitMc", 23, Hit::LongShotSameAnimHit)}},
-                     {"a2", {skip_to("a3", M12_USES[1]), stop(), target("hitMc", 23, Hit::LongShotSameAnimHit)}},
-                     {"a3", {stop()}},
-                 });
-  // Each stage tests just its own use. With 55 and 56 both done, a1 skips to a2 and a2 then skips
-  // to a3.
-  scene_clip(13, {
-                     {"a1", {skip_to("a2", M13_USES[0]), stop(), target("hitMc", 32, Hit::ZoomShotSameAnimHit)}},
-                     {"a2", {skip_to("a3", M13_USES[1]), stop(), target("hitMc", 32, Hit::ZoomShotSameAnimHit)}},
-                     {"a3", {stop()}},
-                 });
+  scene_clip(12, staged_uses(h.longShotSameAnimHit, Hit::LongShotSameAnimHit, 23, M12_USES));
+  scene_clip(13, staged_uses(h.zoomShotSameAnimHit, Hit::ZoomShotSameAnimHit, 32, M13_USES));
 
   // in_1, the examine view of item 5: item 18, then a nested deeper view, then object 6
   examine_view(1, {
